The looping presentation tests let one bad case spoil the rest. If a full-screen request that should be refused is accepted, its device is never given back and the window stays full screen, so the following cases fail for no reason of their own. In the swap interval and multisample device loops, a wrong create or reset result ends the test and hides the remaining cases. The check that Present restores the swap interval can also pass when the interval never changed. Each case should start clean, be reported by name or type, and prove what it claims.

Each test in PresentationTest has one window and one device_ pointer of its own, and three of the tests loop over cases. A loop like that is only trustworthy if every case begins from the state its comments promise: device_ null and the window windowed. Today that holds only while everything passes. As soon as one case goes wrong, the later ones either run from a dirty state or do not run at all, which is exactly when a precise report is most useful.

The refusal loop shows the first problem. It expects D3DERR_INVALIDCALL, a null device_ and a window that is not full screen, all with EXPECT macros, so it carries on after a failure. Nothing releases a device that was created by mistake. Suppose "interval the caps do not offer" is accepted. Its three checks fail, which is right, but the device stays alive and the window stays full screen. The next case, "two intervals at once", then calls Create with device_ still pointing at the old device. Even if that request is properly refused, the FullScreenWindow check fails because of the case before it.

The multisample device loop fails in the opposite way. It uses ASSERT_EQ on the result of Create, so if type 3 were accepted the test would stop there. Types 4 to 17 would never be tried, and neither would whatever follows the loop. The swap interval loop has the same habit for both its Create and its Reset. In both loops the check on the count returned by Release carries no case name, so a leaked reference is hard to place.

The third weakness is a check that can pass for nothing. To show that Present restores the device's interval, the swap loop calls SDL_GL_SetSwapInterval with the opposite value, ignores the result, presents, and expects c.interval. Take a case whose interval is 1. The loop asks for 0, and if that call has no effect the interval is still 1. Present may then do nothing about the interval at all, and the final check still reads 1 and passes.

For the clean-up I want one small ReleaseDevice member on the fixture class, because the same Release, check and clear sequence already appears in three places. It returns at once when device_ is null, so the refusal loop can call it after every case without asking whether the case behaved. Otherwise it expects a count of 0 and clears device_. If something still holds a reference, the count check fails and the pointer is cleared anyway, as happens today.

Releasing the device should normally bring the window back, since the first test expects precisely that. However, a refused Create could also leave the window full screen without returning any device, and then there is nothing to release. So I add a separate RestoreWindow, which calls SDL_SetWindowFullscreen with 0 only when the window is still full screen. I keep it apart from ReleaseDevice on purpose: the first test must see whether the device itself gives the window back, and a helper that quietly restored it would make that check meaningless. In a passing run RestoreWindow changes nothing.

In the two loops that stop early, I turn the ASSERT macros into EXPECT macros. The expected values are unchanged and a mismatch still fails the test; only the early return goes away. In the swap loop a failed Create leaves no device to use, so that case has to skip to the next one. After a failed Reset the device still exists, and the remaining calls are ordinary ones on a live object. They may add failures to the same case, but the case is already failing and its name is attached, so I accept that rather than nest the whole body in a condition.

With those changes, type 3 being accepted gives a failure for the result and another for device_ not being null, both labelled with 3 through SCOPED_TRACE. The device is then released and type 4 gets its own fresh Create. I read the back buffer's MultiSampleType only for offered types, because its value says nothing useful about a type that should have been refused. SCOPED_TRACE also covers the failures raised inside the helpers, so they need no label parameter.

For the swap interval I read the value back straight after setting it and expect 1 - c.interval. In the example with interval 1, a call without effect now reads 1 where 0 is expected and fails there, before Present can appear to succeed. This asks nothing new of the driver: the same loop already expects the opposite value after Create and the case's value after Reset, so both settings have to be readable on it.

The swap loop should also confirm that the window is no longer full screen once each device is released, before RestoreWindow runs. The first test already relies on that behaviour, and here it is what makes the next windowed Create start fairly. The comments that describe who clears device_, and why each refused case starts windowed, have to follow the new arrangement so that they stay true.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test creates its own device through Create after this SetUp, so device_ starts null; tests
-// that release the device set device_ back to null before the next Create writes into it.
+// that make several devices end each one with ReleaseDevice, which sets device_ back to null
+// before the next Create writes into it.
 class PresentationTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
     return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp_, &device_);
   }
   bool FullScreenWindow() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Checks that nothing else still holds the device and clears device_. Without a device it does
+  // nothing, so a loop can call it after a Create that was meant to be refused.
+  void ReleaseDevice() {
+    if (!device_) return;
+    EXPECT_EQ(device_->Release(), 0u) << "something else still holds the device";
+    device_ = nullptr;
+  }
+  // Takes the window out of full screen if a failed case left it there, so that the next case is
+  // judged on its own. Check FullScreenWindow first: this hides what the device did.
+  void RestoreWindow() {
+    if (FullScreenWindow()) {
+      EXPECT_EQ(SDL_SetWindowFullscreen(window_, 0), 0) << SDL_GetError();
+    }
+  }
   // Returns a zeroed description if GetBackBuffer fails, and gives back the reference it took, so
   // calling it leaves the device's counts as they were.
   D3DSURFACE_DESC BackBufferDesc() {
@@ -99,9 +114,8 @@
   EXPECT_EQ(BackBufferDesc().Format, D3DFMT_R5G6B5);
 
   // Zero means nothing else still holds the device, which is what lets it hand the window back;
-  // device_ is then cleared so it is not used again.
-  EXPECT_EQ(device_->Release(), 0u);
-  device_ = nullptr;
+  // ReleaseDevice expects that count and then clears device_, so it is not used again.
+  ReleaseDevice();
   EXPECT_FALSE(FullScreenWindow()) << "the released device gives the window back";
 }
 
@@ -117,11 +131,15 @@
       {"two intervals at once", FullScreen(640, 480, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE | 2)},
   };
   // A refused full-screen Create must leave device_ null and the window as it was, so each case
-  // starts from the same windowed state.
+  // starts from the same windowed state. The clean-up after the checks keeps that true for the
+  // cases that follow one that was wrongly accepted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Create(c.pp), D3DERR_INVALIDCALL) << c.name;
     EXPECT_EQ(device_, nullptr) << c.name;
     EXPECT_FALSE(FullScreenWindow()) << c.name;
+    ReleaseDevice();
+    RestoreWindow();
   }
 }
 
@@ -143,20 +161,26 @@
     D3DPRESENT_PARAMETERS start = Windowed(c.interval ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_COPY_VSYNC);
     // Starting from the opposite interval makes the Reset prove a change: for example "full screen
     // one" expects 1, so it is created with COPY (0) and must read 0 first, then 1.
-    ASSERT_EQ(Create(start), D3D_OK) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Create(start), D3D_OK) << c.name;
+    if (!device_) continue;
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1 - c.interval) << c.name;
     D3DPRESENT_PARAMETERS pp = c.pp;
     pp.hDeviceWindow = hwnd_;
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK) << c.name;
+    EXPECT_EQ(device_->Reset(&pp), D3D_OK) << c.name;
     EXPECT_EQ(SDL_GL_GetSwapInterval(), c.interval) << c.name;
     // Presenting puts the device's setting back whatever else changed it.
     SDL_GL_SetSwapInterval(1 - c.interval);
+    // Read back first: had the call no effect, the check after Present would pass by itself.
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1 - c.interval) << c.name;
     // The interval was just set to the wrong value from outside; Present must put back the
     // device's own interval.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
     EXPECT_EQ(SDL_GL_GetSwapInterval(), c.interval) << c.name;
-    EXPECT_EQ(device_->Release(), 0u);
-    device_ = nullptr;
+    ReleaseDevice();
+    // The next case creates a windowed device, so the window has to be back by now.
+    EXPECT_FALSE(FullScreenWindow()) << c.name;
+    RestoreWindow();
   }
 }
 
@@ -169,11 +193,15 @@
     const bool offered = type == 0 || type == 2 || type == 4;
     D3DPRESENT_PARAMETERS pp = Windowed(D3DSWAPEFFECT_DISCARD);
     pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
-    ASSERT_EQ(Create(pp), offered ? D3D_OK : D3DERR_INVALIDCALL) << type;
-    if (!offered) continue;
-    EXPECT_EQ(BackBufferDesc().MultiSampleType, type);
-    EXPECT_EQ(device_->Release(), 0u);
-    device_ = nullptr;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Create(pp), offered ? D3D_OK : D3DERR_INVALIDCALL) << type;
+    EXPECT_EQ(device_ != nullptr, offered) << type;
+    if (device_ && offered) {
+      EXPECT_EQ(BackBufferDesc().MultiSampleType, type);
+    }
+    // Also gives back a device made for a type that should have been refused, so that the types
+    // after it are still tried from a null device_.
+    ReleaseDevice();
   }
   // A plain COPY device without multisampling, so the refused surface types below say nothing
   // about the device's own buffers.
